The lookup tests barely pin down what the search does with a damaged image. The one bad-header check uses a four-byte image, and it does not notice if the miss overwrites the address. Disordered and damaged ranges are only compared with the plain search on random images, so a failure there does not say what the right answer was. I want known answers for invalid headers, for headers that name only part of the index, and for overlapping, backwards and unreadable records. The random comparison should meet wrong headers too.

FindRecordIndex takes raw image bytes, and RecordCount documents which headers are not valid: shorter than 8 bytes, an offset beyond the image, or a last offset below the first. Each of these gives a count of 0, so a search over such an image has to find nothing. That is a real part of the search's contract, because a damaged file is exactly where a binary search can run off into bytes that are no index at all.

Today one check touches this. At the end of the test over the larger database, a vector starts as 8, 0, 0, 0, 9, 0, 0, 0 and is cut to four bytes, and the test expects FindRecordIndex to return false for address 1. The local v goes in as 1, but nobody looks at it afterwards. A search that returned false and still wrote 0 into v would pass, although the file's opening comment says a miss must leave the copy unchanged.

That check also covers only the short header. A last offset below the first and an offset past the end have no check of their own there. The random test is described as covering ranges that are disordered, backwards or cut off, and its images come straight from WithIndex, which always writes a consistent header. Cutting bytes off the end afterwards damages the last entry, but the header itself still holds the two offsets that WithIndex chose.

The second gap is about readable answers. The random test compares the search with PlainSearch, which is good for breadth, but it only shows that two pieces of code agree. If both were changed in the same wrong way, it would stay green. A few small images with answers worked out by hand fix the expected behaviour itself, and when one fails, the reader can follow the probes on paper.

BuildDatabase cannot supply those images. It asks for ascending ranges that do not overlap and throws on bad input, so Image is useless for overlap or backwards records. ImageBytes already does what is needed. I want a small helper, HandMade, that writes each range's end with short texts and then the index. It returns the ImageBytes rather than the finished vector, so a test can call SetHeader on it afterwards and read the result through Bytes.

For invalid headers I use two records that together hold all addresses, the first up to 127.255.255.255 and the second from 128.0.0.0. With a correct header every probe hits, and I check that first, so a later miss can only come from the header. Each record takes 8 bytes after the 8-byte header, so the index starts at 24, its last entry is at 31 and the image ends at 38. Swapping the offsets to 31 and 24 must turn every probe into a miss, with the address still in place.

For offsets beyond the image I use one past the end, 39, as the last offset alone and as both offsets, and also 0xFFFFFFFF as the last offset. I deliberately leave out an offset equal to the image size. The wording "beyond the image" does not settle that case clearly, and a fixed answer there would be my reading rather than the contract. The random comparison may still meet it, and there the expected answer comes from RecordCount through PlainSearch.

The four-byte check moves into this test and grows. Prefixes of the same eight header bytes, from length 0 to 7, go through Check, with address 1 among the probes. The length 4 prefix is the same 8, 0, 0, 0 image as before, so the old expectation survives. Under the present lines address 1 only has to give false; under the new ones it has to give false and still be 1 afterwards.

A header can also be valid and yet name only part of the index. With ranges 10 to 19, 20 to 29, 30 to 39 and 40 to 49, raising the first offset by 7 makes 20 to 29 record 0, and 19 becomes a miss. Lowering the last offset by 7 instead leaves 40 to 49 in the file but outside the search, so 40 must miss while 39 still gives 2. Two equal offsets name a single entry. These cases pin that indexes count from the header's first offset.

Next come the tables for disordered ranges. lookup.h promises the classic lo/hi/mid order, and on overlapping ranges that order is visible in the answer. When every record holds every address, the first record probed answers, so the result must be (n - 1) / 2, rounded down. I run this for one to forty records. With four records the answer must be 1; a search that rounded its midpoint up would say 2, which no ordered image could reveal.

For a backwards record I take 10 to 19, then 50 to 40, then 45 to 60. The first probe is record 1. Address 45 is below its start of 50, so the search goes left, finds that 10 to 19 does not hold it, and misses, although record 2 does hold 45. Address 50 passes the start but not the end of 40, goes right and gets 2. That looks odd at first, but it is what the promised order implies, so the test should state it.

An unreadable record is similar. When an entry's record offset points outside the image, the start still comes from the entry and the end decodes as 0. I overwrite the middle entry's offset with 0xFFFFFF in an image of 10 to 19, 20 to 29 and 30 to 39. Then 20 and 29 must miss, while 15 still gives 0 and 35 still gives 2. So one broken record should not hide its neighbours.

The random test gets header damage too, in roughly a quarter of its rounds. Each offset moves by between 20 bytes down and 20 bytes up, which can give a start between two entries, a last offset below the first, or one past the end. I draw the two moves in separate statements, because the order in which function arguments are evaluated is unspecified and the seeded sequence should be the same everywhere. The extra draws change which images later rounds build, but the kinds of damage already there remain, and the truncation still follows.

I considered writing a fixed answer for those random headers, but the entries read from shifted offsets are arbitrary bytes, so PlainSearch remains the right judge there. This relies on FindRecordIndex taking its count the way RecordCount does, which it probably does by calling it. Two comments have to follow: the opening one should mention the header, and the one on truncation can no longer say that the header always counts the cut entry. Only the tests grow, and the search itself stays as it is.

@@ -4,7 +4,7 @@
  * writes the index over it, so each call here gets a fresh copy. Check runs tables of known
  * answers and also requires that a miss leave the copy unchanged. The last test has no table: it
  * compares the search with PlainSearch on random images whose ranges may be disordered, backwards
- * or cut off.
+ * or cut off, and whose header may name the wrong bytes as the index.
  */
 #include "database/lookup.h"
 
@@ -29,6 +29,19 @@
     std::vector<WriterRecord> records;
     for (auto [s, e] : ranges) records.push_back({s, e, "C", "A", {}});
     return BuildDatabase(records);
+}
+
+// Like Image, but takes ranges that BuildDatabase refuses: in any order, overlapping or backwards.
+// The result is complete; SetHeader and Bytes let a test damage it further.
+test::ImageBytes HandMade(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    test::ImageBytes b;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (auto [s, e] : ranges) {
+        entries.push_back({s, b.Here()});
+        b.U32(e).Text("C").Text("A");
+    }
+    b.WithIndex(entries);
+    return b;
 }
 
 struct Probe {
@@ -89,10 +102,45 @@
             ASSERT_EQ(v, a / 10) << a;
         }
     }
-    std::vector<std::uint8_t> empty = {8, 0, 0, 0, 9, 0, 0, 0};
-    empty.resize(4, 0);
-    std::uint32_t v = 1;
-    EXPECT_FALSE(FindRecordIndex(empty.data(), empty.size(), v));
+}
+
+TEST(FindRecordIndex, SearchesTheEntriesTheHeaderNames) {
+    auto image = HandMade({{10, 19}, {20, 29}, {30, 39}, {40, 49}});
+    const std::uint32_t first = LoadU32(image.Bytes().data()), last = first + 3 * 7;
+    // Indexes count from the first entry the header names, so here 20 to 29 is record 0.
+    image.SetHeader(first + 7, last);
+    Check(image.Bytes(), {{19, false, 0}, {20, true, 0}, {39, true, 1}, {49, true, 2}});
+    // 40 to 49 is still in the image, but behind the last entry named.
+    image.SetHeader(first, last - 7);
+    Check(image.Bytes(), {{10, true, 0}, {39, true, 2}, {40, false, 0}});
+    // Equal offsets name one entry.
+    image.SetHeader(first + 14, first + 14);
+    Check(image.Bytes(), {{29, false, 0}, {30, true, 0}, {40, false, 0}});
+}
+
+TEST(FindRecordIndex, FindsNothingUnderAnInvalidHeader) {
+    // The two records hold every address, so only the header can turn a probe into a miss.
+    auto image = HandMade({{0, Ip(127, 255, 255, 255)}, {Ip(128, 0, 0, 0), 0xFFFFFFFFu}});
+    Check(image.Bytes(), {{0, true, 0}, {1, true, 0}, {Ip(128, 0, 0, 0), true, 1}, {0xFFFFFFFFu, true, 1}});
+    const std::vector<Probe> misses = {
+        {0, false, 0}, {1, false, 0}, {Ip(128, 0, 0, 0), false, 0}, {0xFFFFFFFFu, false, 0}};
+
+    const std::uint32_t first = LoadU32(image.Bytes().data()), last = first + 7, end = image.Here();
+    // Last below first, then offsets beyond the image.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> headers = {
+        {last, first}, {first, end + 1}, {end + 1, end + 1}, {first, 0xFFFFFFFFu}};
+    for (auto [f, l] : headers) {
+        SCOPED_TRACE(testing::Message() << "header " << f << ' ' << l);
+        image.SetHeader(f, l);
+        Check(image.Bytes(), misses);
+    }
+
+    // Images too short to hold a header.
+    const std::vector<std::uint8_t> header = {8, 0, 0, 0, 9, 0, 0, 0};
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Check({header.begin(), header.begin() + size}, misses);
+    }
 }
 
 // The search written out as plainly as possible: each probe decodes the whole
@@ -122,11 +170,43 @@
     return false;
 }
 
+TEST(FindRecordIndex, FirstProbeAnswersWhenEveryRecordHoldsTheAddress) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        ranges.push_back({0, 0xFFFFFFFFu});
+        // The midpoint of 0 and n - 1, rounded down.
+        const std::uint32_t mid = (n - 1) / 2;
+        Check(HandMade(ranges).Bytes(), {{0, true, mid}, {Ip(128, 0, 0, 0), true, mid}, {0xFFFFFFFFu, true, mid}});
+    }
+}
+
+TEST(FindRecordIndex, OverlappingRecordsAnswerInProbeOrder) {
+    // Record 1 is probed first. 31 lies in records 0 and 2, and goes right because it is above 20.
+    Check(HandMade({{10, 50}, {20, 30}, {25, 60}}).Bytes(),
+          {{19, true, 0}, {20, true, 1}, {25, true, 1}, {30, true, 1}, {31, true, 2}, {60, true, 2}});
+}
+
+TEST(FindRecordIndex, BackwardsRecordHoldsNothingAndItsStartPicksTheSide) {
+    // 45 and 49 go left of record 1, so they never meet record 2, which holds them.
+    Check(HandMade({{10, 19}, {50, 40}, {45, 60}}).Bytes(),
+          {{15, true, 0}, {45, false, 0}, {49, false, 0}, {50, true, 2}, {60, true, 2}});
+}
+
+TEST(FindRecordIndex, RecordOutsideTheImageLeavesItsNeighboursFindable) {
+    auto image = HandMade({{10, 19}, {20, 29}, {30, 39}});
+    // The record offset follows the four bytes of the start. Its end then reads as 0, so record 1
+    // holds no address.
+    const std::uint32_t entry = LoadU32(image.Bytes().data()) + 7;
+    std::fill_n(image.Bytes().begin() + entry + 4, 3, std::uint8_t{0xFF});
+    Check(image.Bytes(), {{15, true, 0}, {20, false, 0}, {29, false, 0}, {35, true, 2}});
+}
+
 TEST(FindRecordIndex, AnswersAsAFullDecodeOnDisorderedAndDamagedImages) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         // Ranges in any order, overlapping or backwards; some records and
-        // index entries outside the image.
+        // index entries outside the image; some headers with wrong offsets.
         test::ImageBytes b;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
         std::vector<std::uint32_t> interesting = {0, 0xFFFFFFFFu};
@@ -146,8 +226,17 @@
         }
         if (round % 2) std::sort(entries.begin(), entries.end());  // ordered, but may still overlap
         std::vector<std::uint8_t> image = b.WithIndex(entries);
-        // Takes off 1 to 7 bytes, part or all of the last 7-byte entry, while the header still
-        // counts it.
+        // Moves both offsets by up to 20 bytes either way: between two entries, past the end, or
+        // last below first. One that would fall below 0 wraps to far beyond the image.
+        if (random() % 4 == 0) {
+            std::uint32_t first = b.Here() - 7 * n, last = b.Here() - 7;
+            first += random() % 41 - 20;
+            last += random() % 41 - 20;
+            b.SetHeader(first, last);
+            image = b.Bytes();
+        }
+        // Takes off 1 to 7 bytes, part or all of the last 7-byte entry, while a header left as it
+        // was still counts it.
         if (random() % 5 == 0) image.resize(image.size() - 1 - random() % 7);  // last entry cut short
         for (std::uint32_t a : interesting) {
             std::uint32_t expected = a, actual = a;
